When the measurement interval could not be read, or the logger has no pADC rate, the device settings show the internal marker -1 as if it were a measured value: "-1 s", "-1 Hz", and a plain -1 in the JSON. The table should say "unknown" for the interval and "none" for the rate. The JSON should give null for both, so that nobody mistakes a marker for a setting.

`DeviceInfo` uses -1 with a special meaning in two of its numeric fields. In `measurementInterval` it records that the "show\r" read failed, and in `padcRate` it says that the device has no such rate, which `PADCCommand` stores for old firmware at version 1.64 or below. `SettingText` ignores both meanings. It passes each field to `std::to_string` and appends the unit, so a failed interval read appears as "-1 s" and a missing rate as "-1 Hz". `SettingJson` returns the same two fields unchanged, so a script receives the number -1 and has to know the convention to reject it.

The two markers mean different things, so I want different words in the table. A failed read says nothing about the logger's interval, which probably exists, and "unknown" is honest about that. A device without a pADC rate really has nothing to show, so "none" fits. In JSON, null suits both cases, because it cannot be mistaken for a number and most readers can test for it directly. Putting the table words into the JSON would give these members a string in some runs and a number in others, which is the kind of text parsing that the comment above `SettingJson` says a reader should be spared. That comment also promises that numeric settings become numbers, so it has to mention the null cases.

I compare with exactly -1 instead of testing for any negative value. For these two fields the header documents -1 and no other marker, and a different negative number would be a fault worth seeing as it is. Zero is not a marker for either field, so it must stay a number. The check belongs in these two functions and not in the stored data, because other code probably relies on -1 in `DeviceInfo`. The settings command only prints the returned string or places the returned `Json` value in its settings object, so neither new result needs a change there. Whether that command still lists a setting whose read failed has to be checked, but the formatting should be right for any `DeviceInfo` it is given.

As an example, take `measurementInterval` at -1 and `padcRate` at -1. Today the table texts are "-1 s" and "-1 Hz", and the JSON values are -1 and -1. Afterwards the texts are "unknown" and "none", and both JSON values are null. With an interval of 60 and a rate of 250, the texts are "60 s" and "250 Hz" and the JSON values are 60 and 250, both before and after.

A test should build a `DeviceInfo` directly, without a connection, and pin the text and the JSON value for -1 in each field separately, so that a mix-up of the two words is caught. It should also cover 0, expecting "0 s" and "0 Hz" with the JSON number 0, and one ordinary positive value for each field to show that the units remain.

@@ -93,10 +93,14 @@
     case kSettingSerialNumber:
       return i.serialNumber;
     case kSettingInterval:
+      // -1 is the mark of a failed read, not an interval: the device has one, but it is not known.
+      if (i.measurementInterval == -1) return "unknown";
       // The interval is kept in seconds and the pADC rate in hertz, so the unit is added for the
       // table only.
       return std::to_string(i.measurementInterval) + " s";
     case kSettingPadcRate:
+      // -1 here says that the device has no pADC rate at all.
+      if (i.padcRate == -1) return "none";
       return std::to_string(i.padcRate) + " Hz";
     case kSettingPorts:
       return PortValuesText(i.ports, ",");
@@ -135,7 +139,9 @@
 }
 
 // Numeric settings become JSON numbers and the port lists arrays of kSensorPorts numbers, so a
-// reader need not parse the table text; the time zone keeps its "+01:00" text.
+// reader need not parse the table text; the time zone keeps its "+01:00" text. A number that is
+// missing is null: a position that is not set, an interval that could not be read, the pADC rate
+// of a device without one.
 Json SettingJson(uint32_t bit, const DeviceInfo& i) {
   const auto five = [](const uint8_t* values) {
     return Json(std::vector<int>(values, values + kSensorPorts));
@@ -161,8 +167,12 @@
     case kSettingTimeZone:
       return TimeZoneText(i.timeZone);
     case kSettingInterval:
+      // The -1 of a failed read becomes null, the counterpart of "unknown" in the table.
+      if (i.measurementInterval == -1) return Json();
       return i.measurementInterval;
     case kSettingPadcRate:
+      // The -1 of a device without a pADC rate becomes null, "none" in the table.
+      if (i.padcRate == -1) return Json();
       return i.padcRate;
     case kSettingPorts:
       return five(i.ports);
